The private write benchmark says little about the first write of a record. Its loop replaces the record left by the previous pass, so only one pass per run publishes into a free name. The House client publishes a first record differently from a replacement, so a slowdown there would go unnoticed. Please measure first creation as well, ours against the bare write, for both sizes and both places, and keep the clean-up between passes out of the measured time. Existing rows keep their names and what they measure. A row whose pass fails should stop at that failure.

Both bodies publish `record.json` into one folder for the whole run. The folder is fresh, so the first pass writes into a free name, and every later pass finds the record left by the pass before. The comment above `Place` already admits this: the loop mostly measures replacement rather than first creation. If a run takes 1000 passes, one of them is a creation and 999 are replacements, so the cost of creating a record disappears in the average.

That matters because the two cases are different work on our side. `publish_private_record` puts its temporary in place by a rename when the record was present, and by a link when it was absent, after which the temporary name has to go as well. The bare body uses `renameat` either way. A regression in the link path could therefore be large and still leave every present row unchanged.

I give both bodies a further argument that says what a pass finds under the record's name, and register each size and place once for each of its two values. The alternative of separate functions for first creation would copy the folder setup, the write and the error handling, and the two copies of the bare sequence could drift apart. With one body per side, the only difference between a replacement row and a creation row is whether the record is removed after the pass.

To get a free name on every pass, I could also publish under a new name each time. I reject that because the files pile up: at 65536 bytes per record, a fast tmpfs row with tens of thousands of passes would hold gigabytes in `/dev/shm`, and the folder would grow as the row runs. Removing the one record keeps the folder the same size for every pass. It also leaves the publish calls exactly as they are.

The removal goes after the publish, between `PauseTiming` and `ResumeTiming`. Since the folder starts empty, the first pass needs no preparation, and the removal must always find a record. A failing `unlinkat` is then a real error, with no missing-file case to excuse. I also `fsync` the folder inside the pause. Without that, the removal could still be pending on disk when the next pass syncs the folder, and the timed part would pay for it.

Pausing inside the loop has a small cost of its own, which shows most on tmpfs, where a pass is short. Both halves of a creation pair pay it in the same way, so comparing ours with the base stays fair. Comparing a creation row directly with a replacement row is slightly less exact on tmpfs, and I accept that. The disk creation rows also take longer in wall time than their reported time suggests, because each pass has an untimed folder sync.

Error handling has to change with this. Today a failed pass calls `SkipWithError` and the loop carries on. Google Benchmark expects the body to leave the loop after that call, and touching the timer of a skipped state is not allowed, so a creation row that went on to `PauseTiming` would misuse the library. I break out at the first failure in both bodies. The row still reports the error, and the code after the loop still removes the temporary folder. This applies to the replacement rows too, which merely stop repeating passes whose result is already discarded. The bare body's remark about `O_TRUNC` speaks of a failed pass leaving a file for a later one, which can no longer happen, so it needs new wording.

For names, the existing rows must stay as they are, because anyone who filters or compares results by name relies on them. With 65536 bytes on tmpfs, the present code registers `private write 64 KiB tmpfs/ours` and its `/base` partner. Afterwards those two remain, and `private first write 64 KiB tmpfs/ours` and its `/base` partner follow them. With 1024 bytes on disk, the new pair is `private first write 1 KiB disk/ours` and `/base`. The total grows from 8 rows to 16, and the old rows keep their order relative to each other.

For the folder descriptor, the bare body already holds `dir_fd`, and on our side `PrivateDir` offers `fd()`, so the removal works through the held folder in both cases and needs no path. Removing a file inside the folder should not disturb the checks that `publish_private_record` makes on the folder chain, since those compare device, inode, owner and mode.

This is a benchmark, so I would check it by running it rather than by a unit test. All 16 rows should appear and finish without an error. The creation rows check themselves to some degree: `unlinkat` fails unless the pass really left `record.json` in place, and that failure is reported as `record removal failed` instead of giving a misleading time. A filter on `private write` should still select exactly the 8 old rows, because the new names have `first` between those two words.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Registers paired rows for each combination of two places and two sizes, before the benchmark
-// main runs. Both bodies receive the place's parent path and the size, create a temporary folder
-// there, and keep that setup out of the timed loop. From the second pass on, each publish replaces
-// the record left by the one before, so the loop mostly measures replacement rather than first
-// creation.
+// Registers paired rows for each combination of two places, two sizes and two states of the target,
+// before the benchmark main runs. Both bodies receive the place's parent path, the size and the
+// target's state, create a temporary folder there, and keep that setup out of the timed loop. With
+// Target::present each publish from the second pass on replaces the record left by the one before, so
+// the loop mostly measures replacement; with Target::absent every pass is a first creation.
 struct Place {
   const char* name;
   fs::path parent;
@@ -33,7 +33,19 @@
   return pattern;
 }
 
-void publish_ours(benchmark::State& state, fs::path parent, std::size_t size) {
+// What a pass finds under the record's name: the record of the pass before, or nothing.
+enum class Target { present, absent };
+
+// Frees the record's name for the next pass, outside the measured time. The folder is synced here as
+// well, so that the next pass's own folder fsync does not pay for the removal.
+bool remove_record(benchmark::State& state, int dir_fd) {
+  state.PauseTiming();
+  const bool removed = ::unlinkat(dir_fd, "record.json", 0) == 0 && ::fsync(dir_fd) == 0;
+  state.ResumeTiming();
+  return removed;
+}
+
+void publish_ours(benchmark::State& state, fs::path parent, std::size_t size, Target target) {
   const fs::path folder = fresh_folder(parent);
   // The subfolder cannot exist yet, since its parent was just made by mkdtemp.
   auto dir = tolva::house::open_private_dir(folder / "private", true);
@@ -45,18 +57,26 @@
   for (auto _ : state) {
     // The first dereference unwraps the result, the second reaches the folder object it holds.
     auto written = tolva::house::publish_private_record(**dir, "record.json", bytes);
-    if (!written) state.SkipWithError(written.error().c_str());
+    // A skipped state must not have its timer paused again, so a failure ends the loop.
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    if (target == Target::absent && !remove_record(state, (*dir)->fd())) {
+      state.SkipWithError("record removal failed");
+      break;
+    }
   }
   fs::remove_all(folder);
 }
 
-void publish_base(benchmark::State& state, fs::path parent, std::size_t size) {
+void publish_base(benchmark::State& state, fs::path parent, std::size_t size, Target target) {
   const fs::path folder = fresh_folder(parent);
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string bytes(size, 'r');
   for (auto _ : state) {
-    // The previous pass renamed this file away, so each pass creates it anew; O_TRUNC matters only
-    // if a failed pass left one behind.
+    // The previous pass renamed this file away, so each pass creates it anew and O_TRUNC finds nothing
+    // to cut; a failed pass may leave one behind, but it also ends the loop.
     int fd = ::openat(dir_fd, "record.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
               ::fsync(fd) == 0;
@@ -64,7 +84,14 @@
     // names and needs no open file.
     if (fd >= 0) ::close(fd);
     ok = ok && ::renameat(dir_fd, "record.tmp", dir_fd, "record.json") == 0 && ::fsync(dir_fd) == 0;
-    if (!ok) state.SkipWithError("bare write failed");
+    if (!ok) {
+      state.SkipWithError("bare write failed");
+      break;
+    }
+    if (target == Target::absent && !remove_record(state, dir_fd)) {
+      state.SkipWithError("record removal failed");
+      break;
+    }
   }
   ::close(dir_fd);
   fs::remove_all(folder);
@@ -74,11 +101,15 @@
   const Place places[] = {{"disk", fs::path(TOLVA_BINARY_DIR) / "bench-files"}, {"tmpfs", "/dev/shm"}};
   for (const auto& place : places) {
     for (std::size_t size : {std::size_t{1024}, std::size_t{65536}}) {
-      std::string row = std::string("private write ") + std::to_string(size / 1024) + " KiB " + place.name;
-      // The path and size are copied into the registered benchmark, which runs after `places` is
-      // gone. With 65536 bytes on tmpfs the row is "private write 64 KiB tmpfs/ours".
-      benchmark::RegisterBenchmark((row + "/ours").c_str(), publish_ours, place.parent, size);
-      benchmark::RegisterBenchmark((row + "/base").c_str(), publish_base, place.parent, size);
+      for (Target target : {Target::present, Target::absent}) {
+        const char* kind = target == Target::present ? "private write " : "private first write ";
+        std::string row = std::string(kind) + std::to_string(size / 1024) + " KiB " + place.name;
+        // The path, size and target are copied into the registered benchmark, which runs after `places`
+        // is gone. With 65536 bytes on tmpfs the rows are "private write 64 KiB tmpfs/ours" and
+        // "private first write 64 KiB tmpfs/ours", each with its "/base".
+        benchmark::RegisterBenchmark((row + "/ours").c_str(), publish_ours, place.parent, size, target);
+        benchmark::RegisterBenchmark((row + "/base").c_str(), publish_base, place.parent, size, target);
+      }
     }
   }
   return 0;
